When the start-up figure cannot be measured, its error often explains nothing. If a started program cannot be launched, or stays silent until the time limit, the text ends after "never showed its window:". A crash and an ordinary early exit are not told apart, and the arguments are left out, so starts of one program with different arguments read alike. A start whose temporary home cannot be created is timed anyway. Each failed start should name the program with its arguments and give the reason, still followed by any standard error output. A start without a fresh home should fail.

`timeStart` gives up on a start in one place, inside the loop that waits for "shown\n". The condition there joins two situations: more than 30000 ms have passed, or the process is in the state `QProcess::NotRunning`. Both lead to the same text, which is the file name of the program, " never showed its window: ", and up to 300 characters of standard error. The only explanation comes from the child process itself, so a child that writes nothing leaves the text without one.

The worst case is a program that cannot be launched. No child code runs, so standard error is empty, although `QProcess` knows the cause and offers it through `errorString()`. For a missing `/build/tool`, the present result is "tool never showed its window: " and nothing more. The new result is "tool never showed its window: it could not be started, " followed by the text from `QProcess`. I do not want to fix the wording of that last part anywhere, because it depends on the platform and the Qt version.

The other endings lose information too. A silent child that is still running at the limit, one that crashed, and one that returned exit code 3 all produce the same empty explanation today. Under the new lines they read "it was still running after 30 s", "it crashed" and "it ended with exit code 3". If the child did write something, it follows after a colon, with the same trimming and the same limit of 300 characters. This matters because `Figure::error` is what the benchmark's line uses to say why a figure is missing.

The message also ignores `arguments`. A start of `/build/tool` with `--wide` fails under the name "tool", exactly like a start without arguments. I build the name from the file name and the arguments, so the first one becomes "tool --wide". With an empty argument list the join yields just the file name, so the beginning of the message stays as it is for plain starts. The name is built before the timer starts, so it adds nothing to the measured time.

The temporary home is a failure that is not noticed at all. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. That empty path goes straight into `startEnvironment`, and the start is timed as though nothing were wrong. The child probably falls back to some shared location, so the time would no longer describe a start with a fresh home. I check `isValid()` before the process is created and return an error that carries the reason from `QTemporaryDir`. Running on with a warning would still mix an unsuitable time into the results.

I put the explanation into a small function, `notShownReason`, that asks the `QProcess` what happened. Appending `errorString()` to every message would be shorter, but it is misleading: the loop waits in short slices, and a slice that runs out can leave a timeout as the last error of a healthy process. For the same reason I compare `error()` only with `FailedToStart` and take the rest from `state()`, `exitStatus()` and `exitCode()`. The state is tested before the exit status, since an exit status means nothing while the child still runs.

The order of calls matters as well. The reason has to be collected before `process.kill()`, otherwise a child that hangs would be described as one that crashed. The present code already reads standard error before the kill, so the new call takes the same position. A child that has ended by the time the limit passes is described by its ending, which is more useful than the limit. The limit becomes the constant `showLimit`, so that the comparison and the "30 s" in the text cannot drift apart; its value stays 30000.

A test should pin down the parts that this code decides: a missing program gives a non-empty reason, a silent child with exit code 3 reports that code, and a child that writes to standard error still has its output quoted. A start with arguments should show them in the name. The failing temporary folder can probably be provoked by pointing the temporary path at a folder that does not exist. A start that prints "shown\n" never reaches the new explanation, so its result needs only the existing check that the error is empty.

@@ -14,6 +14,7 @@
 struct Start
 {
     double milliseconds = 0;
+    // Set when the start could not be timed: what was started, and why it failed.
     QString error;
 };
 
@@ -29,10 +30,39 @@
     return environment;
 }
 
+// How long a start may take to show its window, in milliseconds.
+constexpr int showLimit = 30000;
+
+// Why a start never showed its window: what became of the process, then
+// whatever it wrote to standard error. Ask before killing the process.
+QString notShownReason(QProcess &process)
+{
+    QString reason;
+    // Other errors say little here: a wait that ran out counts as one too.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 s").arg(showLimit / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300);
+    if (!written.isEmpty())
+        reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 Start timeStart(const QString &program, const QStringList &arguments = {})
 {
     Start start;
+    const QString name = (QStringList{QFileInfo(program).fileName()} + arguments).join(QStringLiteral(" "));
     QTemporaryDir home;
+    // Without a home of its own the start would not be a fresh one.
+    if (!home.isValid()) {
+        start.error = name + QStringLiteral(" got no fresh home: ") + home.errorString();
+        return start;
+    }
     QProcess process;
     process.setProcessEnvironment(startEnvironment(home.path()));
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -41,9 +71,8 @@
     process.start(program, arguments);
     QByteArray output;
     while (!output.contains("shown\n")) {
-        if (timer.elapsed() > 30000 || process.state() == QProcess::NotRunning) {
-            start.error = QFileInfo(program).fileName() + QStringLiteral(" never showed its window: ")
-                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300);
+        if (timer.elapsed() > showLimit || process.state() == QProcess::NotRunning) {
+            start.error = name + QStringLiteral(" never showed its window: ") + notShownReason(process);
             process.kill();
             process.waitForFinished(-1);
             return start;
